Commands that change the current field's text (EditClear, HardSpace, EditInsertDate, EditInsertTime, EditInsertRecNo, EditCut and EditPaste) report success when the field cannot be changed. With no open database, no shown record, no current field or a read-only field, they do nothing and show nothing, so a user or script takes the edit for done. They should show the usual message saying why and fail, which stops the command line. The same goes for a database that allows no changes and a record locked by another user. EditClear with a count of 0 still succeeds, and moving, selecting, copying and counting stay as they are.

The comment on ShownRecord states the present rule for the whole file: without a shown record, every command does nothing and still returns kDone. That suits a caret move, because nothing is lost when the caret has nowhere to go. It does not suit a command that is meant to change text. Type returns kDone when CurrentEditor gives null, and it casts the result of ReplaceText to void, so a refusal by a read-only editor is lost as well. EditCut puts a missing editor, a missing selection and a ReadOnly editor into one condition and returns kDone for all three.

The result matters because the dispatcher treats kDone as success. A command line carries on after it, and the batch shell's exit status depends on whether any command failed. A script that pastes into a read-only field and then saves therefore runs to its end and reports success, although the paste never happened.

The program already has the right check. CurrentFieldTakesText in active_record.h tests for a shown record in a database that allows changes, a record not locked by another user, and a current field whose editor is not read-only. When it returns false it has already shown message 907, 906 or 908. Testing editor->ReadOnly here and choosing message numbers myself would duplicate that logic and could drift from it. I prefer a small helper, ChangeableEditor, that runs this check and then returns CurrentEditor(), or null once the reason has been shown. Each text-changing command then turns null into kFailed.

Putting the helper in Type covers HardSpace, the date and time commands and EditPaste together, since they all type through it. EditInsertRecNo needs its own check, because it returns kDone for a null db before it ever reaches Type. I do the check first there, and after it passes db cannot be null, so only the test for a record without a number remains. That case stays kDone, as there is simply nothing to insert. Type then repeats the check, which is harmless because a check that passes shows no message.

EditClear goes through Press, which the caret commands probably share, so I do not want Press itself to start failing. The check belongs in EditClear, before any key is pressed. A count of 0 asks for no change, so it skips the check and still returns kDone in any field. For any other count only a field that cannot be changed makes the command fail. Reaching the end of the text partway through a count is normal for a deletion and should not become an error.

Take EditCut on a read-only editor whose Text is "abc" with all of it selected. At present editor->ReadOnly is true, so the command returns kDone and shows nothing. With the helper, the command returns kFailed after message 908, and neither the field nor the copied text changes. As a second case, take EditInsertRecNo with RecnoBase 0 and Number 4 in the same kind of field. The text "5" goes to Type today, the editor refuses it, and the result is still kDone. With the check the command stops before the number is computed and returns kFailed.

Some results become stricter, and I want that to be deliberate. EditCut without a selection in a read-only field now fails as well, because the field is checked before the selection. In a field that can be changed, the same call stays kDone and leaves the copied text alone. Typing is also refused when the database allows no changes or another user holds the record, even if the editor itself is not marked ReadOnly. Text that the character limit cuts short still counts as done, since none of the three messages describes it, and I say so in the comment on Type.

Tests should pin kFailed and the message number for no database, a database that allows no changes, and a read-only field, each with at least one command that goes through Type plus EditClear and EditCut. They should also pin kDone for EditClear with 0 in a read-only field, for EditCut without a selection in a changeable field, and for EditInsertRecNo on a record whose Number is kNone. Any existing test that expects kDone from these commands in a read-only field would contradict the new rule, so that still has to be checked. The comment on ShownRecord must change too, because its claim about every command no longer holds.

@@ -26,8 +26,9 @@
 constexpr unsigned kMsgFieldCount = 452;
 constexpr unsigned kMsgRecordCount = 453;
 
-// Returns null when no database holds the active record or its record is not present. Every
-// command below then does nothing and still returns kDone.
+// Returns null when no database holds the active record or its record is not present. The
+// commands that only move, select, copy or count then do nothing and still return kDone. The
+// commands that change the field's text ask ChangeableEditor first and fail without it.
 Database* ShownRecord() {
   Database* db = ActiveRecordDatabase();
   return db != nullptr && db->Record.Present ? db : nullptr;
@@ -41,6 +42,13 @@
 }
 
 EditorState* CurrentEditor() { return CurrentEditor(ShownRecord()); }
+
+// The current field's editor when its text can be changed. Otherwise null, after the message that
+// says why: no database, a database that allows no changes, or no field that can be changed. The
+// caller then returns kFailed, so that neither the user nor a script takes the change for done.
+EditorState* ChangeableEditor() {
+  return CurrentFieldTakesText() ? CurrentEditor() : nullptr;
+}
 
 // The count argument at `slot`, 1 without it.
 int CountArgument(int slot) { return HasArgument(slot) ? IntegerArgument(Argument(slot)) : 1; }
@@ -89,10 +97,12 @@
   return CommandResult::kDone;
 }
 
-// Types into the current field; a field whose whole text the value replaces gets it so.
+// Types into the current field; a field whose whole text the value replaces gets it so. Fails,
+// with a message, when the field cannot be changed. A text that the character limit cuts short
+// still counts as done.
 CommandResult Type(std::string_view text, bool replace_whole) {
-  EditorState* editor = CurrentEditor();
-  if (editor == nullptr) return CommandResult::kDone;
+  EditorState* editor = ChangeableEditor();
+  if (editor == nullptr) return CommandResult::kFailed;
   if (replace_whole) {
     (void)ReplaceText(editor, text);
   } else {
@@ -152,6 +162,9 @@
 
 CommandResult EditClear() {
   const int count = CountArgument(1);
+  // A count of 0 asks for no change, so it is done in any field. With any other count the command
+  // fails when the field cannot be changed, but not when the text ends before the count does.
+  if (count != 0 && ChangeableEditor() == nullptr) return CommandResult::kFailed;
   // A negative count deletes backwards with Backspace. For example, -3 presses Backspace three
   // times, 3 presses Delete three times, and 0 does nothing.
   return count < 0 ? Press(EditorKey::kBackspace, false, -count, false)
@@ -182,9 +195,11 @@
 }
 
 CommandResult EditInsertRecNo() {
-  Database* db = ShownRecord();
-  // A record that has no number inserts nothing.
-  if (db == nullptr || db->Record.Number == storage::kNone) return CommandResult::kDone;
+  // The field is checked before the number is read: an editor implies a shown record.
+  if (ChangeableEditor() == nullptr) return CommandResult::kFailed;
+  const Database* db = ShownRecord();
+  // A record that has no number inserts nothing, which counts as done.
+  if (db->Record.Number == storage::kNone) return CommandResult::kDone;
   // The number shown is counted from 1 and offset by RecnoBase. For example, base 0 and Number 4
   // give "5", and base 1000 gives "1005".
   const long long shown = static_cast<long long>(db->Header.RecnoBase) + db->Record.Number + 1;
@@ -206,8 +221,11 @@
 }
 
 CommandResult EditCut() {
-  EditorState* editor = CurrentEditor();
-  if (editor == nullptr || !HasSelection(*editor) || editor->ReadOnly) return CommandResult::kDone;
+  // The field is checked before the selection, so a field that cannot be changed always fails.
+  EditorState* editor = ChangeableEditor();
+  if (editor == nullptr) return CommandResult::kFailed;
+  // Without a selection there is nothing to cut, and the copied text is left as it was.
+  if (!HasSelection(*editor)) return CommandResult::kDone;
   SetCopiedText(CutSelection(editor));
   return CommandResult::kDone;
 }
